The settings tests leave parts of the save contract unchecked. Picking a different source locale is not covered, and adding or removing a protected term is checked for the list but not for the update time. Nothing shows that a change keeps what another writer saved to the same app while the tab is open, or that a failed save's message goes away after a later save succeeds. Please cover these cases, and also that a missing app reads as absent, so that a regression which overwrites someone else's edit or leaves a stale error is caught.

BrandVoiceSettings makes a fairly precise promise. Each change re-reads the app by id, sets that one field and updatedAt, and saves nothing when the value is equal. The message of a failed save is kept until a save succeeds. The tests around EqualValuesSaveNothing and AnAppThatIsGoneShowsTheError check only part of that. The setSourceLocale call there passes "xx-YY", which is the value already stored, so it exercises the path that does nothing and not the one that writes.

The most costly gap is the re-read. If the class kept the ManagedApp it loaded first and wrote that copy back, a rename made elsewhere would be silently undone by the next edit in the tab. A test with a single writer cannot notice this, because the kept copy and the stored row agree. I therefore want a second writer in the test: it takes the stored app, changes displayName and brandVoice, and saves it through the same CoreStore while the settings object is alive.

With concrete values, the settings object first saves "Warm" as the brand voice, then the other writer stores "Tips Two" and "Plain". After setSourceLocale("de-DE") the row must hold "de-DE", "Tips Two", "Plain" and the single term "Tips", with updatedAt equal to the clock. A class that wrote back a kept copy would restore the old name and "Warm", and the new checks would fail on both. I compare field by field because operator== on ManagedApp follows the id only, so comparing whole apps would pass whatever the fields contain.

The same setup answers what "equal" is measured against. After the other writer's save, setBrandVoice("Plain") matches the stored value although it differs from the text this object last saved, so updatedAt has to stay where the locale change put it. Then setBrandVoice("Warm") repeats the last text saved here but differs from the stored one, so it must be written with a new time. The clock moves one second before this pair, otherwise an unwanted write would carry the same time and go unnoticed.

For the protected terms, the present lines add " Foo " and expect {"Tips", "Foo"}, then remove "Tips" and expect {"Foo"}. Both expectations would hold even if updatedAt were still equal to created. I check the time after each of the two steps and advance the clock by one second between them. Without that advance, the check after the removal would be satisfied by the time the addition had already stored.

On the error side, the present test ends once the message has appeared, so an error that never cleared would pass. The new case deletes the app, tries "de-DE" and expects the message, then puts the app back and tries "de-DE" again. insertApp stores "en-US" as the source locale, so the second attempt is a real change and not an equal value that skips the save. After it, error() must be std::nullopt and the stored locale must be "de-DE". The missing-app test also gains a check that app() is absent for an unknown id.

I considered recovering in the existing missing-app test by inserting an app under the id ending in "ff". insertApp builds the slug from the first four characters of the id, so that app would get the same slug as the fixture's app, and the store may well refuse a duplicate. Deleting and reinserting appID avoids that question. It also matches the realistic order of events, where the app disappears after the settings object has been created.

The message text is now expected in two tests, so I give it a name next to appID instead of repeating the literal. The existing expectation keeps the same text. I do not assert what addProtectedTerm returns when the app is gone: its contract says false when nothing changed, but whether a failed save counts as that still has to be checked in the implementation. No production code has to change, since these expectations follow from the documented behaviour of the class.

@@ -11,6 +11,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* appID = "3f0c7c1e-0000-4000-8000-00000000000c";
+constexpr const char* goneMessage = "This app is no longer in the data store.";
 
 class BrandVoiceSettingsTest : public ::testing::Test {
 protected:
@@ -40,6 +41,34 @@
     EXPECT_EQ(settings.error(), std::nullopt);
 }
 
+TEST_F(BrandVoiceSettingsTest, AChangeKeepsWhatAnotherWriterSaved) {
+    BrandVoiceSettings settings(store, appID, clock);
+    settings.setBrandVoice("Warm");
+    // Another writer saves the same app while the tab is open.
+    ManagedApp other = stored();
+    other.displayName = "Tips Two";
+    other.brandVoice = "Plain";
+    store->save(other);
+
+    clock->advance(1s);
+    const TimePoint saved = clock->now();
+    settings.setSourceLocale("de-DE");
+    ASSERT_TRUE(settings.app().has_value());
+    EXPECT_EQ(settings.app()->sourceLocale, "de-DE");
+    EXPECT_EQ(stored().displayName, "Tips Two");
+    EXPECT_EQ(stored().brandVoice, "Plain");
+    EXPECT_EQ(stored().protectedTerms, (std::vector<std::string>{"Tips"}));
+    EXPECT_EQ(stored().updatedAt, saved);
+
+    // Equal means equal to the stored value, not to the text last saved here.
+    clock->advance(1s);
+    settings.setBrandVoice("Plain");
+    EXPECT_EQ(stored().updatedAt, saved);
+    settings.setBrandVoice("Warm");
+    EXPECT_EQ(stored().brandVoice, "Warm");
+    EXPECT_EQ(stored().updatedAt, clock->now());
+}
+
 TEST_F(BrandVoiceSettingsTest, EqualValuesSaveNothing) {
     BrandVoiceSettings settings(store, appID, clock);
     settings.setSourceLocale("xx-YY");  // a code outside the list stays until another is picked
@@ -50,8 +79,11 @@
 
     EXPECT_TRUE(settings.addProtectedTerm(" Foo "));
     EXPECT_EQ(stored().protectedTerms, (std::vector<std::string>{"Tips", "Foo"}));
+    EXPECT_EQ(stored().updatedAt, clock->now());
+    clock->advance(1s);
     settings.removeProtectedTerm("Tips");
     EXPECT_EQ(stored().protectedTerms, (std::vector<std::string>{"Foo"}));
+    EXPECT_EQ(stored().updatedAt, clock->now());
 
     // The chip input's whole list: equal saves nothing, another order is a change.
     clock->advance(1s);
@@ -66,7 +98,20 @@
 TEST_F(BrandVoiceSettingsTest, AnAppThatIsGoneShowsTheError) {
     BrandVoiceSettings settings(store, "3f0c7c1e-0000-4000-8000-0000000000ff", clock);
     settings.setBrandVoice("x");
-    EXPECT_EQ(settings.error(), "This app is no longer in the data store.");
+    EXPECT_EQ(settings.error(), goneMessage);
+    EXPECT_FALSE(settings.app().has_value());
+}
+
+TEST_F(BrandVoiceSettingsTest, ASaveThatSucceedsClearsTheError) {
+    BrandVoiceSettings settings(store, appID, clock);
+    store->deleteApp(appID);
+    settings.setSourceLocale("de-DE");
+    EXPECT_EQ(settings.error(), goneMessage);
+
+    vantrel::testing::insertApp(*store, appID, "Tips");
+    settings.setSourceLocale("de-DE");
+    EXPECT_EQ(settings.error(), std::nullopt);
+    EXPECT_EQ(stored().sourceLocale, "de-DE");
 }
 
 }  // namespace
